The zone test should pin a reel to its report day from both directions. Today it records a single reel that ends at 06:30, half an hour into a report day starting at 06:00. A report dock that places reels an hour too late would still list that reel on the expected date. Reels ending shortly before the report day starts, and shortly before and after midnight, where the two zones can have different dates, are not tried. Please cover those endings as well, and check that the dates on both sides of the report day list no reel.

The test records one reel from 05:50 to 06:30 on a date 30 days back. It checks the stored start and end as epoch seconds, then asks the dock for that date and for the date before. The comment above the clock says that an hour off either way puts the reel into another day. That is true in one direction only. An hour early turns 06:30 into 05:30, which belongs to the previous report day. An hour late turns it into 07:30, which is still the same report day.

The exact times are not the weak part. The epoch comparison and the comparison of the interval's end time with `now` would both notice a shifted instant. What is weakly tested is the selection of the day, meaning the bounds the dock uses to decide which reels belong to a date. Those bounds can be wrong while the stored row and the returned end time are both right.

Take the run in which the program is in UTC and the server's session is in Europe/Berlin, and suppose the dock sent its 06:00 bound without a zone. The server would read it as 06:00 Berlin time, which is 05:00 UTC in winter and 04:00 UTC in summer. The reel ending at 06:30 UTC is after either bound, so it is listed on `day`, the date before stays empty, and this run passes. A reel ending at 05:30 UTC would also be listed on `day`, although it belongs to the day before. With that reel in the test, the same run fails at the first look at the list.

So I want a reel on each side of 06:00. The 06:30 reel stays as it is and catches a shift to earlier times, and a 05:30 reel catches a shift to later times. I also want a pair around midnight. A reel ending at 00:30 in Berlin ends on the previous date in UTC, and one ending at 23:30 in UTC ends on the next date in Berlin. The 00:30 reel also has a calendar date that differs from its report day, so it catches code that goes by the date of the end alone.

I make the test data-driven, with the end of the reel and the offset from that date to the report day as columns. The values are 05:30 with -1, 06:30 with 0, 23:30 with 0 and 00:30 with -1. The alternative is one service run that writes several reels with repeated turn-ups. That would also depend on how the service resets itself between reels and on how the dock numbers several reels of a day. With one reel per row, every case keeps the sequence the test already uses, `dropTable()` gives it an empty table, and the only item to expect is "Reel #1".

The rows share one process, and that needs care. A publication lives as long as the process and keeps its values, so with the fixed prefix "Zone." the second row would begin with the turn-up value left by the first. The service probably reacts to a change of that value, and whether a leftover 1 at start-up would hide the next turn-up still has to be checked. I avoid the question by putting the data tag into the prefix, so that each row has publications of its own. The tags are therefore plain words without spaces. The temporary directory is already local to the function, so each row also gets its own settings directory and dataset file.

The clock is now derived from the end. `end` is built from `day` and `reelEnd`, `start` is 40 minutes earlier, and `now` begins at `start`. For the 06:30 row this gives 05:50, exactly as before. For the 00:30 row it gives 23:50 on the previous date, which a fixed date with a start time would not express as simply. The check of the time alone becomes a comparison of `now` with `end`, which covers the date too and matters once a reel crosses midnight.

The stored-row check keeps its query and its condition of 2400 seconds; only the expected start and end now come from `start` and `end`. In the dock part the first date is `reportDay` instead of `day`. For the 05:30 row that is the date before `day`, where the list has to be "Reel #1" with an end time of 05:30 on `day`. For the 06:30 row the offset is 0, so the test asks for the same date as today.

Today only the date before is expected to be empty. I check the date after the report day as well, because a reel listed on two adjacent dates is as wrong as one listed on the wrong date. For the 05:30 and 00:30 rows that later date is `day` itself, the place where a reel lands if the code trusts the calendar date. The checks on the report day run first, since the bridge holds only the rows of the day last listed.

Daylight saving changes do not disturb the chosen times. Berlin changes its clocks in the early morning between 01:00 and 03:00 local time, and none of the four reels runs during those hours. I leave an ending at exactly 06:00 out, because which day owns that instant still has to be checked. The comment at the top and the one above the clock need new wording, since the old claim about an hour either way holds only for the two reels around 06:00 taken together.

@@ -1,8 +1,9 @@
 // Reel times whatever the zones: the test program runs in one time zone (TZ,
 // from the test run) and the server's session in another (PGTZ); the row's
 // end time is the instant of the write, and the display browser's report dock
-// lists the reel in its report day. Run twice: Europe/Berlin against a UTC
-// server, and UTC against a Europe/Berlin server.
+// lists the reel in its report day and in no day beside it, for reels that end
+// shortly before and after the start of the report day and midnight. Run twice:
+// Europe/Berlin against a UTC server, and UTC against a Europe/Berlin server.
 #include "definitions.h"
 #include "misbridge.h"
 #include "misservice.h"
@@ -29,24 +30,50 @@
         QCOMPARE(psql(QStringLiteral("SHOW timezone")), QString::fromLatin1(zone));
     }
     void cleanupTestCase() { tearDown(); }
+    void reelLandsInItsDay_data();
     void reelLandsInItsDay();
 };
 
+void tst_OrlendZones::reelLandsInItsDay_data()
+{
+    // The local time at which the reel ends, and the days from the date of
+    // that end to the reel's report day.
+    QTest::addColumn<QTime>("reelEnd");
+    QTest::addColumn<int>("dayOffset");
+
+    // The report day starts at 06:00 local time: with times an hour late the
+    // first reel, with times an hour early the second one changes its day.
+    QTest::newRow("beforeDayStart") << QTime(5, 30) << -1;
+    QTest::newRow("afterDayStart") << QTime(6, 30) << 0;
+    // Around midnight the two zones can have different dates; the reel after
+    // midnight still belongs to the report day of the evening before.
+    QTest::newRow("beforeMidnight") << QTime(23, 30) << 0;
+    QTest::newRow("afterMidnight") << QTime(0, 30) << -1;
+}
+
 void tst_OrlendZones::reelLandsInItsDay()
 {
+    QFETCH(QTime, reelEnd);
+    QFETCH(int, dayOffset);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(Definitions::SetSettingPathName(dir.path()));
-    const Names names{QStringLiteral("Zone.")};
+    // Publications keep their values as long as the process lives: each row
+    // has its own.
+    const Names names{QStringLiteral("Zone.") + QLatin1String(QTest::currentDataTag()) + QLatin1Char('.')};
     QFile file(dir.filePath(QStringLiteral("dataset.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(dataSet(standardRows(names)));
     file.close();
 
-    // A reel that ends half an hour into a report day that starts at 06:00
-    // local time: an hour off either way and it belongs to another day.
+    // A reel of 40 minutes; the one that ends after midnight starts on the
+    // date before.
     const QDate day = QDate::currentDate().addDays(-30);
-    QDateTime now(day, QTime(5, 50));
+    const QDate reportDay = day.addDays(dayOffset);
+    const QDateTime end(day, reelEnd);
+    const QDateTime start = end.addSecs(-40 * 60);
+    QDateTime now = start;
     dropTable();
     {
         MisService service(env("TARN_PG_HOST"), env("TARN_PG_PORT"), env("TARN_PG_DB"), env("TARN_PG_USER"),
@@ -63,10 +90,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(rowCount(), 1);
     }
-    QCOMPARE(now.time(), QTime(6, 30));
+    QCOMPARE(now, end);
     QCOMPARE(psql(QStringLiteral("SELECT extract(epoch FROM starttime)::bigint, extract(epoch FROM endtime)::bigint "
                                  "FROM _mis_reelreports WHERE totaltime = 2400")),
-             QStringLiteral("%1|%2").arg(QDateTime(day, QTime(5, 50)).toSecsSinceEpoch()).arg(now.toSecsSinceEpoch()));
+             QStringLiteral("%1|%2").arg(start.toSecsSinceEpoch()).arg(end.toSecsSinceEpoch()));
 
     QSettings settings(Definitions::GetApplicationPath(Definitions::GetApplicationName()), QSettings::IniFormat);
     settings.setValue(QStringLiteral("databaseIP"), env("TARN_PG_HOST"));
@@ -84,12 +111,15 @@
     auto *date = dock.findChild<QDateEdit *>(QStringLiteral("dateEdit"));
     QVERIFY(date);
     dock.setReportType(reportselector::reelReport);
-    date->setDate(day);
+    date->setDate(reportDay);
     QCOMPARE(dock.itemTexts(), QStringList{QStringLiteral("Reel #1")});
-    QCOMPARE(dock.interval(QStringLiteral("Reel #1")).endTime, now);
+    QCOMPARE(dock.interval(QStringLiteral("Reel #1")).endTime, end);
     QCOMPARE(bridge.getReelRptValue(QStringLiteral("Reel #1"), QStringLiteral("totaltime")).toLongLong(), 2400);
-    date->setDate(day.addDays(-1));
-    QCOMPARE(dock.itemTexts(), QStringList());
+    // The days on both sides of the report day do not list the reel.
+    for (const int beside : {-1, 1}) {
+        date->setDate(reportDay.addDays(beside));
+        QCOMPARE(dock.itemTexts(), QStringList());
+    }
 }
 
 QTEST_MAIN(tst_OrlendZones)
